The command-line tests check that real readers accept the picture files, but only PNG and WMF output is ever decoded. A BMP or SVG file with a damaged symbol in it would pass unnoticed. The BMP of every symbology in the PNG read-back table should be decoded as well. The program's own SVG files should be drawn by librsvg and read back: a Code 39 symbol in all three orientations with its rotation confirmed, and PDF417, Data Matrix and Aztec symbols in the same three orientations. Existing PNG and WMF checks must stay as strict as they are.

The symbology test runs one request per row, saves `s.png` and decodes that file. The row's text is therefore proven only for PNG. The orientation test for WMF goes further: it converts `s.wmf` with wmf2svg, draws the result with rsvg-convert and asks ZXingReader for both the text and the rotation. The SVG in that chain is the converter's output, not the program's, so passing it says nothing about the SVG writer in this program.

That leaves two formats without a decoder behind them. For BMP the cause is simply that the save command names a single file. For SVG the cause is that nothing takes the program's file to a renderer and then to a decoder. A shifted bar, a missing run of modules or a symbol turned the wrong way could sit in such a file while the program still exits with status 0.

For BMP the cheapest honest check is the one PNG already gets. A single build can be followed by several save commands, so I append `[SAVEBARCODE(s.bmp)]` to the same request and decode both files against the same `row.format` and `row.expected`. This costs no additional process per row, and the two formats cannot drift apart in what is expected of them.

I consider comparing the BMP with the PNG pixel by pixel instead, and decide against it. Equality would tie the test to both files using the same raster, down to the last grey value, which is more than a user of either file needs. Decoding asks the question that matters: does this file carry the message? It also keeps a failure readable, because the trace names the file and the assertion shows the text that came out.

`decodePng` loads its file through `QImage`, which recognises BMP as well, so the function needs no new logic. Its name and comment would become false, though, so I call it `decodeImage` and describe it as reading a raster file. Its two other callers, the FNC4 test and the printer resolution test, take the new name with the same arguments, so what they check does not change. The symbology test becomes `RasterFilesOfEverySymbologyReadBack`, since a name starting with Png would mislead whoever sees it fail on `s.bmp`. Anyone who filters tests by the old name has to use the new one.

For SVG the WMF test already contains most of the tools: rsvg-convert draws and ZXingReader judges. Copying those command lines into another test would duplicate the shell quoting and the warning about `-noscale`. I move them into two fixture helpers. `drawSvg` turns an SVG in the scratch folder into a PNG, and `expectAbcTurned` checks the text ABC and the reported rotation. The table of orientations and rotations becomes `kTurns`, which the vector tests share.

The scale at which librsvg draws needs thought. The default `NarrowBarWidth` is 33.02 thousandths of a centimetre, about a third of a millimetre. At 96 dots per inch that is about 1.25 pixels, which is thin for a decoder once edges are antialiased. A zoom of 4 gives roughly 5 pixels to a narrow bar. I pass the zoom as a parameter, and the WMF test asks for 1, which is rsvg-convert's own default, so the picture judged there keeps its size.

Take `[CODE39][MSGTEXT=ABC]` with `[VERTDOWN]`. Today the WMF route expects `Text:       "ABC"` and `Rotation:   90 deg` from ZXingReader, while an SVG saved from the same request is never looked at. With the new test, the SVG of that symbol, with quiet zones switched on, has to produce the same two strings. With `[VERTUP]` the expected rotation is -90, and with `[HORIZONTAL]` it is 0. An SVG writer that swapped the two turned orientations would still give ABC, and only the rotation would expose it.

Linear bars are not the whole risk in SVG. The picture model describes touching matrix modules as runs, and the SVG writer draws each run as a whole, whereas other consumers see one rectangle per module. Those runs go along y once the symbol is turned. So I add a test of PDF417, Data Matrix and Aztec in all three orientations. It exercises run drawing in both directions, which Code 39 cannot do.

As a second example, the PDF417 request holds `'PDF417 ' 13 10 'line two 1234567890123'`. The expected text is `PDF417 `, a carriage return, a line feed and then `line two 1234567890123`, in each of the three orientations. At present the symbology test decodes a symbol of this kind from the PNG only. If the SVG writer ended its runs at the wrong edge, the PNG would probably still be fine while the SVG lost modules, and the new test is where that would show.

For the matrix symbols I use `decodeImage` rather than ZXingReader. The decoder is the one the raster tests already use, and the function adds a white border around the picture. I do not check the rotation there. The Code 39 test already pins down which way each orientation turns, and the matrix test is about whether the modules survive. It also means that test needs only rsvg-convert from outside.

The outside programs are optional on a developer's machine, so each new test goes through `requireTool` first. The Code 39 SVG test asks for rsvg-convert and ZXingReader, and the matrix test for rsvg-convert alone. Neither asks for wmf2svg, because nothing of libwmf is involved, and a machine without it can still check SVG. That is also the reason for separate tests rather than an SVG branch inside the WMF one, where a missing libwmf would skip both formats.

Files left over from a previous row deserve a thought, since every pass of a loop writes to the same names. The status assertion guards against stale reads, because a run whose save fails ends with a status other than 0 and the assertion stops the test before anything is decoded. `drawSvg` reports whether rsvg-convert succeeded, and the callers assert that too. A decoder therefore never judges a picture left by an earlier orientation. I keep the two exit checks in the WMF test, so a failing converter is still told apart from an unreadable symbol.

What the tests should pin down is the message in the file and, for Code 39, its direction. I deliberately avoid expecting particular SVG elements, file sizes or BMP header fields, because a harmless change of writing style would break such checks without harming any reader. The program itself needs no change for this. The one thing to confirm is that a drawn SVG decodes comfortably at four times its size on the librsvg versions in use, which the module width suggests it should.

@@ -46,6 +46,23 @@
   }
   RunResult exec(const std::string& request, const std::string& extra = "") {
     return run(extra + " --exec " + quote(request));
+  }
+
+  // Draws an SVG file of the scratch folder into a PNG file there with
+  // librsvg, on white, `zoom` times its own size.
+  bool drawSvg(const std::string& svg, const std::string& png, int zoom) {
+    const std::string cmd = "rsvg-convert -z " + std::to_string(zoom) + " -b white -o " +
+                            quote((dir_ / png).string()) + " " + quote((dir_ / svg).string());
+    return std::system(cmd.c_str()) == 0;
+  }
+  // Checks that zxing's own reader finds the Code 39 symbol ABC in a PNG file
+  // of the scratch folder, turned by `rotation` degrees.
+  void expectAbcTurned(const std::string& png, const std::string& rotation) {
+    // -noscale: this zxing-cpp's downscaled pass aborts when it finds the symbol twice.
+    const std::string out = testsupport::commandOutput("ZXingReader -noscale -format Code39 " +
+                                                       quote((dir_ / png).string()) + " 2>&1");
+    EXPECT_NE(out.find("Text:       \"ABC\""), std::string::npos) << out;
+    EXPECT_NE(out.find("Rotation:   " + rotation + " deg"), std::string::npos) << out;
   }
 
   testsupport::ScratchDir scratch_{"stripix-cli"};
@@ -153,8 +170,15 @@
   EXPECT_TRUE(fs::exists(dir_ / "two.scf"));
 }
 
-// Reads a PNG written by the runner, with a white border as on paper.
-testsupport::Decoded decodePng(const fs::path& file, const std::string& format, bool code39Extended = false) {
+// The orientations a symbol can be saved in.
+struct Turn {
+  const char* orientation;
+  const char* rotation;  // as zxing reports it
+};
+constexpr Turn kTurns[] = {{"[HORIZONTAL]", "0"}, {"[VERTDOWN]", "90"}, {"[VERTUP]", "-90"}};
+
+// Reads a raster file (PNG or BMP), with a white border as on paper.
+testsupport::Decoded decodeImage(const fs::path& file, const std::string& format, bool code39Extended = false) {
   QImage image(QString::fromStdString(file.string()));
   if (image.isNull()) return {};
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -169,7 +193,7 @@
   return testsupport::decode(g, format, code39Extended);
 }
 
-TEST_F(Cli, PngFilesOfEverySymbologyReadBack) {
+TEST_F(Cli, RasterFilesOfEverySymbologyReadBack) {
   struct Row {
     const char* request;
     const char* format;
@@ -194,10 +218,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.request);
-    ASSERT_EQ(exec(std::string(row.request) + "[QUIETZONES=ON][BUILD/COPY][SAVEBARCODE(s.png)]").status, 0);
-    const auto d = decodePng(dir_ / "s.png", row.format);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.text, row.expected);
+    const std::string saves = "[SAVEBARCODE(s.png)][SAVEBARCODE(s.bmp)]";
+    ASSERT_EQ(exec(std::string(row.request) + "[QUIETZONES=ON][BUILD/COPY]" + saves).status, 0);
+    for (const char* name : {"s.png", "s.bmp"}) {
+      SCOPED_TRACE(name);
+      const auto d = decodeImage(dir_ / name, row.format);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.text, row.expected);
+    }
   }
 }
 
@@ -226,7 +254,7 @@
       ASSERT_EQ(linear::code128Symbols(message, false).values.front(), row.start);
       const std::string request = std::string("[CODE128][QUIETZONES=ON][MESSAGE=") + row.before + "131 '" + run + "']";
       ASSERT_EQ(exec(request + "[BUILD/COPY][SAVEBARCODE(s.png)]").status, 0);
-      const auto d = decodePng(dir_ / "s.png", "Code128");
+      const auto d = decodeImage(dir_ / "s.png", "Code128");
       ASSERT_TRUE(d.ok);
       std::string expected = row.beforeBytes + run;
       expected[row.beforeBytes.size()] = static_cast<char>(run[0] + 128);
@@ -256,7 +284,7 @@
         QImage image(QString::fromStdString((dir_ / "s.png").string()));
         ASSERT_FALSE(image.isNull());
         EXPECT_NEAR(image.dotsPerMeterX(), dpi / 0.0254, 1.0);
-        const auto d = decodePng(dir_ / "s.png", "Code39", row.fullAscii);
+        const auto d = decodeImage(dir_ / "s.png", "Code39", row.fullAscii);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.text.substr(0, row.expected.size()), row.expected);
       }
@@ -289,23 +317,57 @@
   if (!testsupport::requireTool("wmf2svg", "libwmf-bin") || !testsupport::requireTool("rsvg-convert", "librsvg2-bin") ||
       !testsupport::requireTool("ZXingReader", "zxing-cpp-tools"))
     return;
+  const std::string wmf = quote((dir_ / "s.wmf").string()), svg = quote((dir_ / "s.svg").string());
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    const std::string request = std::string("[CODE39][MSGTEXT=ABC]") + turn.orientation;
+    ASSERT_EQ(exec(request + "[BUILD/COPY][SAVEBARCODE(s.wmf)]").status, 0);
+    ASSERT_EQ(std::system(("wmf2svg -o " + svg + " " + wmf + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(drawSvg("s.svg", "s.png", 1));
+    expectAbcTurned("s.png", turn.rotation);
+  }
+}
+
+// The program's own SVG files, drawn by librsvg, read back turned the same
+// way as its WMF files. At their own size a narrow bar is little more than a
+// pixel wide, so they are drawn four times as large.
+TEST_F(Cli, SvgOfEveryOrientationReadsBackThroughLibrsvg) {
+  if (!testsupport::requireTool("rsvg-convert", "librsvg2-bin") ||
+      !testsupport::requireTool("ZXingReader", "zxing-cpp-tools"))
+    return;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    const std::string request = std::string("[CODE39][MSGTEXT=ABC][QUIETZONES=ON]") + turn.orientation;
+    ASSERT_EQ(exec(request + "[BUILD/COPY][SAVEBARCODE(s.svg)]").status, 0);
+    ASSERT_TRUE(drawSvg("s.svg", "s.png", 4));
+    expectAbcTurned("s.png", turn.rotation);
+  }
+}
+
+// The SVG writer draws modules that touch as one run, along x or, once the
+// symbol is turned, along y: no module may be lost or added either way.
+TEST_F(Cli, SvgOfTwoDimensionalSymbolsReadsBackThroughLibrsvg) {
+  if (!testsupport::requireTool("rsvg-convert", "librsvg2-bin")) return;
   struct Row {
-    const char* orientation;
-    const char* rotation;  // as zxing reports it
-  };
-  const Row rows[] = {{"[HORIZONTAL]", "0"}, {"[VERTDOWN]", "90"}, {"[VERTUP]", "-90"}};
-  const std::string wmf = quote((dir_ / "s.wmf").string()), svg = quote((dir_ / "s.svg").string()),
-                    png = quote((dir_ / "s.png").string());
+    const char* request;
+    const char* format;
+    std::string expected;  // as zxing reports it
+  };
+  const Row rows[] = {
+      {"[PDF417][MESSAGE='PDF417 ' 13 10 'line two 1234567890123']", "PDF417", "PDF417 \r\nline two 1234567890123"},
+      {"[DATAMATRIX][MSGTEXT=Data Matrix 2026]", "DataMatrix", "Data Matrix 2026"},
+      {"[AZTEC][MSGTEXT=Aztec Code 2026]", "Aztec", "Aztec Code 2026"},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.orientation);
-    ASSERT_EQ(exec(std::string("[CODE39][MSGTEXT=ABC]") + row.orientation + "[BUILD/COPY][SAVEBARCODE(s.wmf)]").status,
-              0);
-    ASSERT_EQ(std::system(("wmf2svg -o " + svg + " " + wmf + " >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system(("rsvg-convert -b white -o " + png + " " + svg).c_str()), 0);
-    // -noscale: this zxing-cpp's downscaled pass aborts when it finds the symbol twice.
-    const std::string out = testsupport::commandOutput("ZXingReader -noscale -format Code39 " + png + " 2>&1");
-    EXPECT_NE(out.find("Text:       \"ABC\""), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("Rotation:   ") + row.rotation + " deg"), std::string::npos) << out;
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(std::string(row.request) + turn.orientation);
+      const std::string request = std::string(row.request) + "[QUIETZONES=ON]" + turn.orientation;
+      ASSERT_EQ(exec(request + "[BUILD/COPY][SAVEBARCODE(s.svg)]").status, 0);
+      ASSERT_TRUE(drawSvg("s.svg", "s.png", 4));
+      const auto d = decodeImage(dir_ / "s.png", row.format);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.text, row.expected);
+    }
   }
 }
 
